The frustum and occlusion tests for mesh parts only ever put the deciding plane in one place: the far plane of the frustum, and the fifth plane of an occlusion volume. A mistake that skipped or misread any other plane would pass unnoticed, and parts would then be drawn off screen or hidden while still in view. Extend the mesh drawing tests so that each frustum plane can reject the box on its own, and each of a volume's five planes can keep it from being hidden. The existing cases and expected answers must stay.

The frustum test builds a small table of planes with known answers, then fills the current frustum with a plane that rejects nothing and writes the case's plane into `CFrustumPlanes::kFar`. Both `IsInFrustum(true)` and `IsInsideFrustum` must agree with the table. That checks the arithmetic of one plane well, but the position of that plane never varies.

The occlusion test has the same shape. `holdsAll` is five copies of a plane that has every point behind it, and `leftHalf` and `rightHalf` replace only the last of the five. So only the fifth plane ever decides that a box is not held. The first plane of a volume is the occluder's own quad and the other four are its sides through the camera, which makes the quad's plane a serious one to leave unchecked.

The gap shows with the case "wholly behind", whose plane is (1, 0, 0, −2). The largest x of the box is 1, so the plane gives −1 at best and the box is outside. Today that plane sits only in the far slot. If a plane loop started at the wrong index or stopped early but still reached the far slot, the expected false would still come back. With the same plane tried in each slot, the skipped one would leave only planes that keep everything, the answer would be true, and the check would fail.

For the volumes I take the plane (1, 0, 0, 0) and the box that spans x from −1 to 1. The corners at x = 1 give 1, which is positive, so the volume does not hold the whole box and `IsOccluded` must be false. At present that is asserted only with the plane in the last position. If the first plane were ignored, a volume carrying the plane there would seem to hold the box, and the part would vanish although half of it is in view. Trying all five positions turns that into a failed expectation.

I want the positive answer for each position too, otherwise a routine that always says "not occluded" would satisfy the new checks on its own. The test already moves WORLD by −5 in x, which puts the box at x from −6 to −4. The plane then gives −4 at most, so the volume holds every corner wherever the plane sits. Repeating the slots after the move gives a false and a true for every position, and the only difference between them is the WORLD transform.

I considered adding more rows to the two case tables, one per slot. That would multiply the frustum rows by the number of planes and bury the geometry, which is the interesting part of each row. Looping over slots around the existing table keeps each case written once. Two small helpers do the filling: `SetOnlyFrustumPlane` puts one plane in a slot and a harmless plane in all others, and `VolumeWithPlane` does the same for a volume, with the opposite neutral plane.

The neutral planes must stay opposite. For the frustum, (0, 0, 0, 1) gives 1 for every point, so it never rejects. For a volume, (0, 0, 0, −1) gives −1 for every point, so it always holds. Swapping them would let the neutral planes decide the answer, so each helper owns its own one and says why in its comment.

One trap comes with the frustum loop. Its last case, (0, 0, 1, −0.5), is left in the last slot when the loop ends, and the box lies exactly on that plane, which counts as outside. The caching checks that follow write only the far plane today. If the far plane is not the last slot, that leftover would reject the box even after it moves to x from 9 to 11, because its z does not change. The first step of the caching part therefore has to reset every slot, which the helper does.

The cache behind `IsInFrustum(true)` should not get in the way. Moving a plane to another slot changes the plane set, and the part is tested again when the planes change. That also makes the loop a mild check that a change in any slot is noticed, at least where the expected answer differs from the previous one. I take the number of frustum slots from the array itself with `std::size`, and the number of volume slots from `holdsAll.size()`, so neither count is written again in the loops.

A failure has to say which plane is at fault, so each looped expectation prints the slot number, and the frustum ones keep the case's description beside it. The case tables and their expected values stay as they are, and `leftHalf` and `rightHalf` keep their deciding plane in the fifth position. Only test code is involved, so nothing that draws or culls a part behaves differently.

@@ -59,6 +59,25 @@
     const D3DXPLANE* GetVolumePlanes(size_t volume) const override { return volumes[volume].data(); }
     std::vector<std::array<D3DXPLANE, 5>> volumes;
 };
+
+// Puts the plane in one slot of the current frustum. Every other slot takes (0, 0, 0, 1), which
+// has every point in front of it and so never rejects a box.
+void SetOnlyFrustumPlane(size_t slot, const D3DXPLANE& plane)
+{
+    for (D3DXPLANE& other : g_CurrentFrustumPlanes.planes)
+        other = D3DXPLANE(0, 0, 0, 1);
+    g_CurrentFrustumPlanes.planes[slot] = plane;
+}
+
+// A volume with the plane in one slot. Every other slot takes (0, 0, 0, -1), which has every
+// point behind it, so the given plane alone decides what the volume holds.
+std::array<D3DXPLANE, 5> VolumeWithPlane(size_t slot, const D3DXPLANE& plane)
+{
+    std::array<D3DXPLANE, 5> volume;
+    volume.fill(D3DXPLANE(0, 0, 0, -1));
+    volume[slot] = plane;
+    return volume;
+}
 
 } // namespace
 
@@ -246,8 +265,6 @@
 {
     // The quad's box: x and y in [−1, 1], z = 0.5 (flat).
     Mesh& mesh = Make(MeshMessage("M", Quad(-1, -1, 1, 1), kQuadIndices));
-    // The plane (0, 0, 0, 1) puts every point in front of it, so it never rejects the box.
-    const D3DXPLANE keepAll(0, 0, 0, 1);
     SetIdentityTransforms();
     struct CCase {
         const char* what;
@@ -259,21 +276,22 @@
         {"wholly behind", D3DXPLANE(1, 0, 0, -2), false},
         {"lying on the plane", D3DXPLANE(0, 0, 1, -0.5f), false},
     };
-    // All planes keep everything and only the far plane takes the case's plane. For (1, 1, 0,
+    // Each slot in turn takes the case's plane while the others keep everything. For (1, 1, 0,
     // −1.99), the corner (1, 1, 0.5) gives 0.01 > 0, so the box is inside. For (1, 0, 0, −2), the
     // largest x of 1 gives −1, so the box is outside. For (0, 0, 1, −0.5), every corner gives
     // exactly 0 and counts as outside.
     for (const CCase& c : cases) {
-        for (D3DXPLANE& plane : g_CurrentFrustumPlanes.planes)
-            plane = keepAll;
-        g_CurrentFrustumPlanes.planes[CFrustumPlanes::kFar] = c.plane;
-        // The cached test and the explicit-plane test must agree on every case.
-        EXPECT_EQ(mesh.IsInFrustum(true), c.inside) << c.what;
-        EXPECT_EQ(mesh.IsInsideFrustum(g_CurrentFrustumPlanes.planes), c.inside) << c.what;
+        for (size_t slot = 0; slot < std::size(g_CurrentFrustumPlanes.planes); ++slot) {
+            SetOnlyFrustumPlane(slot, c.plane);
+            // The cached test and the explicit-plane test must agree on every case.
+            EXPECT_EQ(mesh.IsInFrustum(true), c.inside) << c.what << ", plane " << slot;
+            EXPECT_EQ(mesh.IsInsideFrustum(g_CurrentFrustumPlanes.planes), c.inside) << c.what << ", plane " << slot;
+        }
     }
 
-    // Tested again only when the planes or the WORLD transform change.
-    g_CurrentFrustumPlanes.planes[CFrustumPlanes::kFar] = D3DXPLANE(1, 0, 0, -5);
+    // Tested again only when the planes or the WORLD transform change. All slots are set anew, so
+    // the last case's plane does not stay behind in the last slot.
+    SetOnlyFrustumPlane(CFrustumPlanes::kFar, D3DXPLANE(1, 0, 0, -5));
     // With the plane x − 5, the box's largest x of 1 gives −4, so the box is outside.
     EXPECT_FALSE(mesh.IsInFrustum(true));
     // Only the owner's matrix moves, not the device's WORLD transform.
@@ -300,10 +318,10 @@
 {
     Mesh& mesh = Make(MeshMessage("M", Quad(-1, -1, 1, 1), kQuadIndices));
     SetIdentityTransforms();
-    const D3DXPLANE all(0, 0, 0, -1); // every point lies behind it
-    const std::array<D3DXPLANE, 5> holdsAll = {all, all, all, all, all};
-    const std::array<D3DXPLANE, 5> leftHalf = {all, all, all, all, D3DXPLANE(1, 0, 0, 0)};
-    const std::array<D3DXPLANE, 5> rightHalf = {all, all, all, all, D3DXPLANE(-1, 0, 0, 0)};
+    const D3DXPLANE leftPlane(1, 0, 0, 0); // points with a positive x lie in front of it
+    const std::array<D3DXPLANE, 5> holdsAll = VolumeWithPlane(4, D3DXPLANE(0, 0, 0, -1));
+    const std::array<D3DXPLANE, 5> leftHalf = VolumeWithPlane(4, leftPlane);
+    const std::array<D3DXPLANE, 5> rightHalf = VolumeWithPlane(4, D3DXPLANE(-1, 0, 0, 0));
     struct CCase {
         const char* what;
         std::vector<std::array<D3DXPLANE, 5>> volumes;
@@ -329,12 +347,19 @@
         // The call without a device gives the same answer.
         EXPECT_EQ(mesh.IsOccluded(), c.occluded) << c.what;
     }
+    // Any one of the five planes is enough to keep the box from being held whole.
+    m_Owner.occlusionTested = true;
+    for (size_t slot = 0; slot < holdsAll.size(); ++slot) {
+        volumes.volumes = {VolumeWithPlane(slot, leftPlane)};
+        EXPECT_FALSE(mesh.IsOccluded(&m_Device)) << "half in front of plane " << slot;
+    }
     // The box is placed by the device's WORLD transform.
-    m_Owner.occlusionTested = true;
-    volumes.volumes = {leftHalf};
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, -5, 0, 0);
     DeviceStateManager::GetInstance()->SetTransform(D3DTS_WORLD, &world);
-    // WORLD moves the box to x in [−6, −4], wholly behind leftHalf's x plane.
-    EXPECT_TRUE(mesh.IsOccluded(&m_Device));
-}
+    // WORLD moves the box to x in [−6, −4], wholly behind leftPlane in whichever slot it sits.
+    for (size_t slot = 0; slot < holdsAll.size(); ++slot) {
+        volumes.volumes = {VolumeWithPlane(slot, leftPlane)};
+        EXPECT_TRUE(mesh.IsOccluded(&m_Device)) << "wholly behind plane " << slot;
+    }
+}
